The measuring loop of the chart resize benchmark spells out the same clock handling twice, once for the anchor and once for the chart, sharing one reassigned start time. Have both measured by the same code, so the two times stay comparable. What is reported must keep its meaning.

Each iteration of the loop in BM_ChartResize does the same three things twice: it reads Clock::now(), calls Resize on a view, and passes the start to Seconds. The only real differences are the view and where the result goes. The two halves also share one mutable `start`, which has to be reassigned between them. If that reassignment were lost or moved, the code would still compile, and `elapsed` would silently include the anchor's resize as well.

I put the measurement into one small function, TimeResize, which takes the same view and image as Resize and returns the seconds. Its start is a const local, so no start time can carry over from one measurement to the next. I considered letting Resize return its own duration, but the warm-up call on anchorView just before the loop has no use for a time and would discard it. Keeping Resize as plain work and timing it in a wrapper leaves that call as it is. A lambda inside the benchmark would also work, but a named function next to Resize keeps the loop shorter.

The order inside the loop matters and stays: the anchor goes first, then the chart, both with the same `image`. The chart's duration still needs a name, because it is added to chartTime and also given to SetIterationTime, so `elapsed` remains. The anchor's duration is used once and goes straight into anchorTime. The clock still spans only the Resize call on each side, because the one extra function call is entered before the start is read and left after the seconds are taken, and it is equal for both.

Take an iteration where the anchor needs 0.08 s and the chart 0.02 s. The present lines add 0.08 to anchorTime and set `elapsed` to 0.02, and the new lines do the same. Without the second `start = Clock::now()`, the present form would give an `elapsed` of about 0.10 instead, a slip that the new form leaves no room for. Exact timings cannot be pinned by a test, so the check is that the benchmark builds and still reports its time and counters.

@@ -62,6 +62,13 @@
     }
 }
 
+// The seconds that one Resize of the widget takes.
+double TimeResize(QWidget& view, QImage& image) {
+    const auto start = Clock::now();
+    Resize(view, image);
+    return Seconds(start);
+}
+
 void BM_ChartResize(benchmark::State& state) {
     benchsupport::EnsureApplication();
     const Curves curves;
@@ -111,12 +118,8 @@
     Resize(anchorView, image);
     double chartTime = 0, anchorTime = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        Resize(anchorView, image);
-        anchorTime += Seconds(start);
-        start = Clock::now();
-        Resize(view, image);
-        const double elapsed = Seconds(start);
+        anchorTime += TimeResize(anchorView, image);
+        const double elapsed = TimeResize(view, image);
         chartTime += elapsed;
         state.SetIterationTime(elapsed);
     }
